The check command takes a single DEVICE. A host with several enclosures can therefore check one of them or all of them, but not a chosen few. I want to name several enclosures in one check and get one status line and one exit code for them. If a named enclosure is missing, the result must be CRITICAL and say so, while the findings and performance data of the others stay in the line. An enclosure named twice, for example by kernel name and by serial, must count once. Checks that name one enclosure or none must behave as they do today.

The limit sits in `CheckCommandOptions`, where `device` is a single `std::string`. The positional DEVICE option is bound to it, and `Evaluate` branches on whether that string is empty. If it is set, exactly one slot is resolved; if it is empty, every slot the session found is used. Nothing lies between those two, so a user who wants two enclosures out of four has to run the check twice and gets two separate results.

The later part of the work already handles several enclosures. `ReadEnclosures` takes a vector of slots, and `EvaluateCheck` turns all the readings into one result. What is missing is the path from several names to several slots. I therefore make the option a `std::vector<std::string>` called `devices`, which lets CLI11 accept any number of positional values, including none, and I leave the evaluation of the readings alone.

The harder question is what a missing enclosure does. Today the catch block returns immediately with `CheckLevel::Critical` and the failure's message. That is fine for one name, because nothing else is left to report. With several names, returning at the first missing one would hide the state of the others and drop their performance data, so a graph of a healthy enclosure would show a gap because its neighbour was unplugged. The names have to be resolved first, with the missing ones collected beside the slots that were found.

`ResolveNamed` does this. For each name it calls `session.Resolve`, which accepts a kernel name, a /dev path or a serial and throws `CliFailure` when it finds no usable match. Only `kExitNoDevice` is recorded as missing, exactly the code that is treated as a finding today. Any other failure is rethrown, and `RunCheck` reports it as UNKNOWN. This also holds when another name in the same call is missing: a name that cannot be judged makes the whole check UNKNOWN, which matches the way a single name behaves.

Two names can mean the same enclosure. If sdb sits in slot 0 and the user gives both sdb and its serial, a plain append would produce slots 0 and 0. The enclosure would then be read twice and would satisfy `--expect 2` by itself. `AddOnce` appends a value only if it is not there yet, so the slots become just 0 and the count is honest. Slots keep the order in which they were first named, so the order of the reading follows the command line.

The same helper serves the messages of missing enclosures. When there is no enclosure at all, `Resolve` probably throws the same text for every name, and repeating it three times in a status line helps nobody. Messages that differ are all kept, joined with a semicolon.

If none of the names resolves, `slots` stays empty and `Evaluate` returns `MissingCheck(missing)` without reading anything. For one name this is the present result: `check sdc` with no sdc gives the text "CASPIRA CRITICAL - " followed by the failure's message, at the level `CheckLevel::Critical`, both before and after. I return early here on purpose, because passing an empty list to `EvaluateCheck` would add a complaint about the expected count, which defaults to 1, to a line that does not contain it today.

If some names resolve, the found enclosures are evaluated as usual and `WithMissing` combines the two parts. Suppose sdb is in slot 0, sdc is gone, its message is "no sdc", and the evaluation of sdb gives "CASPIRA WARNING - sdb rebuilding | x=1"; these texts are only illustrative. At present the two names cannot be held in one `device` string at all. With the new code, `check sdb sdc` yields slots 0 and one missing message, and the line becomes "CASPIRA CRITICAL - no sdc; sdb rebuilding | x=1".

That combination relies on the documented shape of a check line: the plugin name and level, then " - ", then the text, with performance data after a bar. `WithMissing` finds the first " - " and keeps what follows it, so the old level word disappears and the performance data stays at the end, where a monitoring system looks for it. If the separator were ever absent, the whole line is appended instead of being cut at a wrong place. The alternative is to pass the missing names into `EvaluateCheck`, but that would change a function declared elsewhere, and this command can do the job itself.

The level after combining is always CRITICAL, even if the evaluation of the others gives UNKNOWN. I do not compare the numeric values, because UNKNOWN is 3 and would then outrank CRITICAL at 2. A missing enclosure is a definite finding, and it should not be weakened by doubt about another one.

The empty string needs care. Today `check ""`, which a wrapper script produces from an unset variable, leaves `device` empty and so checks everything. With a vector the same call would hold one empty name, and `Resolve` would be asked to find it. The callback therefore drops empty names before the action is stored, so a lone empty argument still means all enclosures. The branch for no names is otherwise untouched, including the disks in use by another program, which are still gathered only there.

Tests should pin down a few cases: two present names giving one line for both, one present and one missing giving exit code 2 with the missing message first and the performance data kept, and all names missing giving only the messages. They should also cover a kernel name plus the serial of the same enclosure failing `--expect 2`, and an empty argument behaving like no argument. A single missing name should be compared with its full present text. The help text for DEVICE changes to mention several names, so any documentation that quotes it still has to be checked.

@@ -1,6 +1,10 @@
 // caspira-cli check: a monitoring plugin in the manner of Nagios and Icinga: one status line
 // with performance data, and the plugin's exit code (0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN).
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/health.h"
@@ -11,7 +15,7 @@
 // Filled in by parsing; held through a shared_ptr so the callback and the action can still reach
 // it after AddCheckCommand returns.
 struct CheckCommandOptions {
-  std::string device;
+  std::vector<std::string> devices;  // as the user named them; empty: every enclosure
   CheckOptions check;
 };
 
@@ -21,22 +25,64 @@
   return name == "ok" ? CheckLevel::Ok : name == "critical" ? CheckLevel::Critical : CheckLevel::Warning;
 }
 
-// Checks either the one named enclosure or every slot the session found. A missing named enclosure
-// is itself the finding (CRITICAL), so only kExitNoDevice is caught here; any other CliFailure is
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// What the names on the command line stand for: the slots of the enclosures that are there, and
+// the messages for those that are not.
+struct NamedSlots {
+  std::vector<std::size_t> slots;
+  std::vector<std::string> missing;
+};
+
+// Two names of one enclosure (its kernel name and its serial) give its slot once. A missing
+// enclosure is itself a finding, so only kExitNoDevice is kept here; any other CliFailure is
 // rethrown for RunCheck to report as UNKNOWN.
+NamedSlots ResolveNamed(const Session& session, const std::vector<std::string>& devices) {
+  NamedSlots named;
+  for (const std::string& device : devices) {
+    try {
+      AddOnce(named.slots, session.Resolve(device));
+    } catch (const CliFailure& failure) {
+      if (failure.code != kExitNoDevice) throw;
+      AddOnce(named.missing, failure.message);
+    }
+  }
+  return named;
+}
+
+// An enclosure the check is about is not there: that is what the check is for.
+CheckResult MissingCheck(const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& message : missing) text += (text.empty() ? "" : "; ") + message;
+  return {CheckLevel::Critical, "CASPIRA CRITICAL - " + text};
+}
+
+// The missing enclosures first, then what was found on the others. Their own level gives way to
+// CRITICAL; their text and performance data stay.
+CheckResult WithMissing(const CheckResult& found, const std::vector<std::string>& missing) {
+  const std::string separator = " - ";
+  const std::size_t head = found.line.find(separator);
+  CheckResult result = MissingCheck(missing);
+  result.line +=
+      "; " + (head == std::string::npos ? found.line : found.line.substr(head + separator.size()));
+  return result;
+}
+
+// Checks either the named enclosures or every slot the session found.
 CheckResult Evaluate(Context& context, const CheckCommandOptions& options) {
   Session& session = context.OpenSession();
   std::vector<std::size_t> slots;
   std::vector<std::string> inUse;
-  if (!options.device.empty()) {
-    try {
-      slots.push_back(session.Resolve(options.device));
-    } catch (const CliFailure& failure) {
-      // The enclosure the check is about is not there: that is what the check is for.
-      if (failure.code == kExitNoDevice)
-        return {CheckLevel::Critical, "CASPIRA CRITICAL - " + failure.message};
-      throw;
-    }
+  std::vector<std::string> missing;
+  if (!options.devices.empty()) {
+    NamedSlots named = ResolveNamed(session, options.devices);
+    slots = std::move(named.slots);
+    missing = std::move(named.missing);
+    // None of them is there: nothing to read.
+    if (slots.empty()) return MissingCheck(missing);
   } else {
     // Disks in use by another program are gathered only when no device was named.
     inUse = session.UnprobedInUse();
@@ -50,10 +96,12 @@
           return UnknownCheck("cannot open the disks" + (disk.detail.empty() ? "" : ": " + disk.detail));
     }
   }
-  return EvaluateCheck(ReadEnclosures(session, slots), inUse, options.check);
+  CheckResult found = EvaluateCheck(ReadEnclosures(session, slots), inUse, options.check);
+  if (missing.empty()) return found;
+  return WithMissing(found, missing);
 }
 
-// Every CliFailure, including the one rethrown by Evaluate, ends as an UNKNOWN line. The level's
+// Every CliFailure, including one rethrown by ResolveNamed, ends as an UNKNOWN line. The level's
 // numeric value is the exit code.
 int RunCheck(Context& context, const CheckCommandOptions& options) {
   CheckResult result;
@@ -75,7 +123,8 @@
   // These stay words until parsing has run; the callback turns them into CheckLevel values.
   auto rebuild = std::make_shared<std::string>("warning");
   auto scan = std::make_shared<std::string>("ok");
-  command->add_option("DEVICE", options->device, "Kernel name (sdb), /dev path or serial; all when left out");
+  command->add_option("DEVICE", options->devices,
+                      "Kernel name (sdb), /dev path or serial, one or more; all when left out");
   command
       ->add_option("--expect", options->check.expected, "Fewer enclosures than this is CRITICAL (default 1)")
       ->check(NumberIn(0U, 64U));
@@ -95,6 +144,8 @@
   // Runs after a successful parse and only stores the action; RunCli calls it once every option is
   // known.
   command->callback([&context, options, rebuild, scan] {
+    // An empty name (a script's unset variable) names nothing: alone, it still means all.
+    std::erase_if(options->devices, [](const std::string& name) { return name.empty(); });
     options->check.rebuild = LevelNamed(*rebuild);
     options->check.scan = LevelNamed(*scan);
     context.action = [&context, options] { return RunCheck(context, *options); };
